Changing the sample rate of a loud 16-bit document can flatten peaks without a word. The converted waveform may pass full scale where the old samples did not, and the 16-bit store clips it. The 5.1 down-mix already leaves a note when that happens, but the rate change does not, so the damage is easy to miss. After a rate change that clips, the document's note should say how many samples clipped, how far in dB they passed full scale, and how to avoid it. Float documents and the down-mix note stay as they are.

Resample hands what the resampler returns straight to out.WriteFloats and then calls rewrite.Finish. Nothing between those two points looks at the values. WriteFloats on a 16-bit store multiplies each float by 32768, rounds it and clips it, so a value beyond full scale is cut off there and the information is lost. The document's Note is not set by these lines at all.

Values beyond full scale are normal in a rate conversion. The 16-bit samples of the source lie within full scale, but the band-limited waveform through them can rise higher between two samples, and the new rate may place a sample exactly on such a crest. The filter can also overshoot near steep edges. Heavily limited music, whose samples sit close to full scale for long stretches, is therefore the likely case.

ChangeChannels already handles the same situation. It counts the mixed values that a 16-bit store will clip, and after Finish it puts a sentence with the count into Doc.Note. So the program already has a place for such remarks and a definition of what counts as clipped. The rate change simply lacks the same care, and a user who has seen the down-mix note would reasonably take silence after a rate change to mean that nothing was lost.

I want one definition of clipping for both operations, so I move the test into a small class, ClipCount, in the anonymous namespace. It is constructed from the store's kind, counts nothing for a float store, and otherwise applies the comparison that ChangeChannels uses now: above 1.0, or below -32768.5 on the 16-bit scale. Copying the loop into Resample would be shorter, but the two thresholds are subtle enough that a second copy could drift from the first.

The thresholds are not symmetric, and I keep them exactly. A value of 1.0 is not counted, although the largest 16-bit value is one step lower, because a one-step loss is no audible clipping. On the negative side, -32768.5 rounds to the even -32768, so only values below it are really cut. Because the comparison is the same, the count in the down-mix note remains the same too.

For the rate change a bare count is not enough, because there is no normalized variant to offer as there is for the down-mix. What helps the user is to know how much to lower the level before converting again. ClipCount therefore also keeps the largest magnitude among the clipped samples, and excess() gives it in dB over full scale. The result is rounded up to a tenth, since rounding to nearest could suggest a reduction that is slightly too small. A clipped sample always has a magnitude above 1.0, so the figure is never shown as 0.0 when the note appears.

Take a mono 16-bit document where the resampler returns 0.5, 1.08 and -1.05 among otherwise quiet samples. Today the store receives 16384, 32767 and -32768, and the rate change leaves no remark. With the new code the store receives the same three numbers, but two samples are counted and the peak is 1.08. That is about 0.67 dB over full scale, so the note says 2 samples and 0.7 dB. Lowering 1.08 by 0.7 dB gives about 0.996, which fits.

For the down-mix, take one 5.1 frame with every channel at 1.0. Left and right both become about 2.414. Both exceed 1.0, so this frame adds two to the count under the old loop and adds two under ClipCount. The sentence shown to the user keeps its wording, and I do not add the dB figure there, because the normalized down-mix is already the better advice.

The counting in Resample belongs inside the write lambda, next to WriteFloats, and must cover n frames and not the whole converted buffer. The resampler may give a frame more than the new length, and that surplus is never written, so it must not be counted either. Placing it in the lambda also covers the final call after resampler.flush, which a count in the main loop would miss.

An alternative would be to lower the level automatically when the conversion overshoots, but that changes the audio without being asked and needs a second pass, since the peak is known only at the end. Refusing the conversion would be too strict for a handful of clipped samples. A remark after a successful operation matches what the down-mix does, and since undo brings the old store back, the user can act on it.

The note is set only after rewrite.Finish has returned, as in ChangeChannels, so a cancelled or failed conversion does not claim to have clipped anything. Like the existing code, I rely on Note being emptied when an operation starts, which is probably done where operations are launched, because ChangeChannels also writes it only when something clipped. Both figures are formatted through QLocale, so the decimal separator follows the user's language. I pass them in a single arg call, so the text of one figure cannot be mistaken for a placeholder of the other.

A test should resample a 16-bit document whose waveform peaks between samples, for example a full-scale tone at a quarter of the rate with its samples placed off the crests, and check that Note is not empty and names a count. The same signal at a low level should leave Note empty, and so should the loud signal in a float document, whose stored values should still pass 1.0. For the down-mix, the count and sentence for a loud 16-bit 5.1 document should be pinned as they are now, since that path goes through the shared class.

@@ -30,6 +30,42 @@
 {
     Doc.Progress = int(Done * 100 / std::max<int64_t>(Total, 1));
 }
+
+// What a conversion loses to clipping as its samples are written. A 16-bit store clips what
+// passes full scale (as SampleConvert writes it); a float one keeps it, so nothing counts there.
+class ClipCount {
+public:
+    explicit ClipCount(TStoreKind Kind) : m_clips(!Kind.isFloat()) {}
+
+    // Takes Count samples about to be written.
+    void add(const float *In, size_t Count)
+    {
+        if (!m_clips)
+            return;
+        for (size_t i = 0; i < Count; ++i) {
+            if (In[i] > 1.0f || In[i] * 32768.0f < -32768.5f) {
+                ++m_samples;
+                m_peak = std::max(m_peak, std::fabs(In[i]));
+            }
+        }
+    }
+
+    bool any() const { return m_samples > 0; }
+    // The number of clipped samples, as the user reads it.
+    QString samples() const { return QLocale().toString(qlonglong(m_samples)); }
+    // The dB by which the highest clipped sample passes full scale, as the user reads it:
+    // rounded up to a tenth, so that lowering the level by it is enough for that sample.
+    QString excess() const
+    {
+        const double tenths = std::ceil(200.0 * std::log10(double(m_peak)));
+        return QLocale().toString(tenths / 10.0, 'f', 1);
+    }
+
+private:
+    bool m_clips;
+    int64_t m_samples = 0;
+    float m_peak = 1.0f; // the largest magnitude among the clipped samples
+};
 
 } // namespace
 
@@ -64,11 +100,14 @@
     std::vector<float> in(size_t(StepFrames) * channels);
     std::vector<float> converted;
     int64_t written = 0;
+    // The waveform between the old samples may pass full scale where they did not.
+    ClipCount clipped(Doc.Kind());
     // Writes what the resampler gave, up to the new length (it may give a frame more); a new
-    // store reads as zeros where it gave less.
+    // store reads as zeros where it gave less. Only what is written counts as clipped.
     auto write = [&] {
         const int64_t n = std::min<int64_t>(int64_t(converted.size()) / channels, outFrames - written);
         if (n > 0) {
+            clipped.add(converted.data(), size_t(n) * channels);
             out.WriteFloats(written, n, converted.data());
             written += n;
         }
@@ -85,6 +124,13 @@
     resampler.flush(converted);
     write();
     rewrite.Finish(outFrames, 100);
+    if (clipped.any())
+        Doc.Note = QCoreApplication::translate(
+                       "ConversionOperations",
+                       "The change of the sample rate clipped %1 samples, which passed full scale "
+                       "by up to %2 dB. Undo it and lower the level by that much before "
+                       "converting to keep the peaks.")
+                       .arg(clipped.samples(), clipped.excess());
 }
 
 bool ConversionOperations::canMix(int From, int To)
@@ -138,27 +184,22 @@
     std::vector<float> in(size_t(StepFrames) * from);
     std::vector<float> mixed(size_t(StepFrames) * to);
     const bool normalized = params.Normalized;
-    // A 16-bit store clips what passes full scale (as SampleConvert writes it); a float one
-    // keeps it.
-    const bool clips = !Doc.Kind().isFloat();
-    int64_t clipped = 0;
+    ClipCount clipped(Doc.Kind());
     for (int64_t first = 0; first < frames; first += StepFrames) {
         Doc.ThrowIfCancelled();
         const uint32_t n = uint32_t(std::min<int64_t>(StepFrames, frames - first));
         source.ReadFloats(first, n, in.data());
         for (uint32_t i = 0; i < n; ++i)
             mixFrame(&in[size_t(i) * from], from, &mixed[size_t(i) * to], to, normalized);
-        if (clips)
-            for (size_t i = 0; i < size_t(n) * to; ++i)
-                clipped += mixed[i] > 1.0f || mixed[i] * 32768.0f < -32768.5f;
+        clipped.add(mixed.data(), size_t(n) * to);
         out.WriteFloats(first, n, mixed.data());
         setProgress(Doc, first + n, frames);
     }
     rewrite.Finish(frames, 100);
-    if (clipped > 0)
+    if (clipped.any())
         Doc.Note = QCoreApplication::translate(
                        "ConversionOperations",
                        "The down-mix clipped %1 samples. Undo it and choose the normalized "
                        "down-mix to keep every peak.")
-                       .arg(QLocale().toString(qlonglong(clipped)));
-}
+                       .arg(clipped.samples());
+}
